The selector tests only run auto with its fallback to the simulated port allowed. A program that scripts run switches that fallback off through `BackendSelector::allowFallback`. Auto must then fail when there is no real port, because a script told it succeeded would believe its pins moved.

Please cover that mode: what failure is told, that no simulated port or lock is made, that sim asked for by name still works, and that borrowed root is still given up. Where the fallback is allowed, also check that the user gets a notice. Other tests must keep seeing the default setting.

`BackendSelector::allowFallback` decides whether auto may end on the simulated port. Its declaration says that with the fallback refused and no real port, auto throws a `PortError` of kind `Unavailable` and problem `NoRealPort`. The present checks around auto all assume the other setting. `UnsetOrEmptyMeansTheDefault` expects a backend and an empty `portUnavailable()`, and the `BorrowedRoot` case `DropCase{"auto", true}` expects the port to be had. If the refusal broke and auto quietly simulated a port again, none of these checks would notice.

That matters because the wrong result looks like success. A script would write to a file, get exit code 0 and believe that its pins moved. So the first thing to pin down is that there is a failure at all, with no backend beside it. The second is that neither the simulated port's file nor its lock has been made, since a leftover file would show that the selector went some way down the fallback before refusing.

Take one example: `TENVARO_PORTIO` unset, `TENVARO_PORTIO_SIM` naming `port` in the scratch directory, and system paths that lead nowhere. Under the default setting, which is all the present test uses, the outcome holds a backend and no failure. With the fallback refused, the new test expects a null backend, `Kind::Unavailable`, `Problem::NoRealPort`, a non-null `cause` and exit code 1. Neither `port` nor `port.lock` may exist afterwards. The same is expected when the variable is empty and when it says "auto" outright, because all three mean the same mode.

I compare the kind and the problem rather than the wording. The message belongs to the layer that describes failures, and a test of the selector should not break when a sentence is improved. I do check that `cause` is set, because the declaration of `NoRealPort` promises the ppdev failure there, and without it the user only learns that something is missing and not why. I leave the cause's own problem unchecked, since it depends on how the ppdev attempt reads absent directories.

The setting is static, so it belongs to the whole process and outlives the test that changes it. A bare `allowFallback(false)` at the top of a test would leak into whichever test runs next, and a reset at the bottom would be skipped when an `ASSERT_` macro returns early. A small scope class, `FallbackScope`, avoids both: its constructor applies the value and its destructor restores true, which the header documents as the default. I delete its copy operations so that a stray copy cannot restore the default too soon.

There is no getter for the setting, so the class cannot save and restore the previous value the way the umask test can. Restoring the documented default is the best it can do. That is enough as long as scopes are not nested, and I have no reason to nest them.

Refusing the fallback should only affect auto. A user who sets `TENVARO_PORTIO` to "sim" has asked for the simulated port by name, and a script may well do that on purpose as a dry run. A second test therefore refuses the fallback, selects sim, writes 0x42 to 0x378 and reads the first byte of the file back as 0x42. Without it, a selector that treated the refusal as a ban on simulation altogether would pass the first test.

The allowed fallback has a gap of its own. `UnsetOrEmptyMeansTheDefault` checks that a backend comes back, but not that the user is told it is a simulated one. The header says auto falls back with a notice saying why, and `SelectionOutcome` already carries `notice`. One more expectation there, that the notice is not empty, makes the two sides symmetrical: where the fallback is allowed it is announced, and where it is refused it is a failure.

Borrowed root is the other place where the refused fallback matters. The header says root is given up also when the port cannot be had, and the `BorrowedRoot` suite already holds ppdev to that. Auto without its fallback is a second way to end with no port, and it probably leaves the selector at a different point from a plain ppdev failure. I would rather add a case to the existing suite than write a separate test, because both of its tests then apply unchanged: the one where the drop succeeds and the one where it fails with `PrivilegesKept`.

For that, `DropCase` gains a third field, `fallback`, and `choose` opens a `FallbackScope` with it just before selecting. The existing three cases pass true and so keep the setting they have today. The new one is `DropCase{"auto", false, false}`, so the suite expects no backend, a non-empty `portUnavailable()` and at least one call of the drop function. The scope ends when `choose` returns, after the selection is over, so the checks that follow run under the default again.

The instance names need care. The name generator returns only the mode, so two auto cases would both be called "auto", and gtest requires parameter names to be unique. Appending "WithoutFallback" when the field is false keeps the present names as they are and gives the new case a valid one. The stream operator gets a similar suffix so that a failure report tells the two auto cases apart. The comment on `tree_` says flatly that auto falls back, which is no longer true of every case, so it has to be qualified.

Finally, `IsGivenUpBeforeTheUsersFilesAreOpened` only looks at files after the selection when the port is had. For a refused port I add the opposite check: neither `port` nor `port.lock` exists once `choose` is done. This also sharpens the ppdev case, which must not simulate a port either. I leave the trace out of this check, because whether it is opened before a refusal is told is not something the header settles. The flags taken at the moment of the drop already cover it being opened as root.

@@ -1,6 +1,7 @@
 // Choosing the backend from the environment, and refusing bad values before
 // the port is touched; giving borrowed root up before any file the user
-// names is opened.
+// names is opened; failing instead of simulating a port where auto may not
+// fall back.
 #include "BackendSelector.h"
 
 #include "FakeEnvironment.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Env = FakeEnvironment;
+
+// Sets whether auto may fall back to the simulated port, for one scope. The setting is the whole
+// process's, so the default (allowed) is put back for the tests that follow.
+class FallbackScope {
+public:
+    explicit FallbackScope(bool allowed) { portio::BackendSelector::allowFallback(allowed); }
+    ~FallbackScope() { portio::BackendSelector::allowFallback(true); }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+};
 
 TEST(BackendSelector, SimWithTraceReachesTheFileAndTracesEachCall)
 {
@@ -93,7 +104,45 @@
         auto chosen = selectOutcome(env.getter(), noPort);
         EXPECT_TRUE(chosen.backend) << chosen.badConfiguration();
         EXPECT_TRUE(chosen.portUnavailable().empty()) << chosen.portUnavailable();
-    }
+        EXPECT_FALSE(chosen.notice.empty()) << "the simulated port stands in untold";
+    }
+}
+
+// A script told that it succeeded would believe its pins moved: a program
+// that scripts run has auto fail where there is no real port.
+TEST(BackendSelector, AutoWithoutFallbackIsRefusedAndMakesNoSimulatedPort)
+{
+    TempDir dir;
+    portio::SystemPaths noPort{dir.file("no-proc"), dir.file("no-dev"), dir.file("no-proc"), dir.file("")};
+    const FallbackScope refused(false);
+    // Named, empty and unset are the same mode, so all three must be refused alike.
+    for (const char* mode : std::initializer_list<const char*>{"auto", "", nullptr}) {
+        const std::string shown = mode ? "\"" + std::string(mode) + "\"" : "unset";
+        Env env{{{"TENVARO_PORTIO_SIM", dir.file("port")}}};
+        if (mode)
+            env.values["TENVARO_PORTIO"] = mode;
+        auto chosen = selectOutcome(env.getter(), noPort);
+        EXPECT_FALSE(chosen.backend) << shown;
+        EXPECT_EQ(chosen.exitCode(), 1) << shown;
+        ASSERT_TRUE(chosen.failure) << shown;
+        EXPECT_EQ(chosen.failure->kind(), portio::PortError::Kind::Unavailable) << chosen.failure->what();
+        EXPECT_EQ(chosen.failure->problem(), portio::PortError::Problem::NoRealPort) << chosen.failure->what();
+        EXPECT_TRUE(chosen.failure->facts().cause) << "why there is no real port is not told";
+        for (const char* file : {"port", "port.lock"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file << " was made, mode " << shown;
+    }
+}
+
+// Only auto is held back: the simulated port asked for by name is no fallback.
+TEST(BackendSelector, WithoutFallbackSimAskedForByNameIsStillTaken)
+{
+    TempDir dir;
+    Env env{{{"TENVARO_PORTIO", "sim"}, {"TENVARO_PORTIO_SIM", dir.file("port")}}};
+    const FallbackScope refused(false);
+    auto chosen = selectOutcome(env.getter());
+    ASSERT_TRUE(chosen.backend) << chosen.badConfiguration() << chosen.portUnavailable();
+    chosen.backend->write(0x378, 0x42);
+    EXPECT_EQ(fileBytes(dir.file("port"))[0], 0x42);
 }
 
 // In a shared directory another user may plant a link at the simulated
@@ -193,10 +242,14 @@
 
 struct DropCase {
     const char* mode;
-    bool portHad; // false: the port cannot be had, and a message says so
-};
-
-std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.mode; }
+    bool portHad;  // false: the port cannot be had, and a message says so
+    bool fallback; // false: auto may not fall back to the simulated port
+};
+
+std::ostream& operator<<(std::ostream& out, const DropCase& c)
+{
+    return out << c.mode << (c.fallback ? "" : " without fallback");
+}
 
 class BorrowedRoot : public ::testing::TestWithParam<DropCase> {
 protected:
@@ -208,10 +261,11 @@
                  {"TENVARO_PORTIO_SIM", tree_.file("port")},
                  {"TENVARO_PORTIO_TRACE", tree_.file("trace")}}};
         portio::Privileges privileges{[] { return true; }, drop};
+        const FallbackScope fallback(GetParam().fallback);
         return selectOutcome(env.getter(), tree_.paths(), privileges);
     }
 
-    FakeParportTree tree_; // no port listed: auto falls back, ppdev fails
+    FakeParportTree tree_; // no port listed: auto falls back where it may, else fails as ppdev does
 };
 
 TEST_P(BorrowedRoot, IsGivenUpBeforeTheUsersFilesAreOpened)
@@ -242,6 +296,9 @@
         // The trace holds only the write, so it was opened after the drop and records calls in the
         // order they happen.
         EXPECT_EQ(fileText(tree_.file("trace")), "W 0x378 0x42\n");
+    } else {
+        for (const char* file : {"port", "port.lock"})
+            EXPECT_FALSE(std::filesystem::exists(tree_.file(file))) << file << " was made for a refused port";
     }
 }
 
@@ -259,10 +316,14 @@
         EXPECT_FALSE(std::filesystem::exists(tree_.file(file))) << file;
 }
 
-// The name generator labels each instance by its mode, such as sim, auto or ppdev.
+// The name generator labels each instance by its mode, such as sim, auto or ppdev, and marks the
+// one that may not fall back, so that the two auto cases have names of their own.
 INSTANTIATE_TEST_SUITE_P(Modes, BorrowedRoot,
-                         ::testing::Values(DropCase{"sim", true}, DropCase{"auto", true}, DropCase{"ppdev", false}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(DropCase{"sim", true, true}, DropCase{"auto", true, true},
+                                           DropCase{"ppdev", false, true}, DropCase{"auto", false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.mode) + (info.param.fallback ? "" : "WithoutFallback");
+                         });
 
 // The real thing, in a child that becomes nobody for good: every file the
 // user named is nobody's.
